The turnaround benchmark alternates blocks of requests between the program and the bare responder, but the results are only available for all blocks together. When a ratio misses its goal, nobody can tell whether the program is slow throughout or one stretch of the run was disturbed. Add a `--blocks` option that prints, below a variant's result, the latencies and ratios of each completed pair of blocks and the spread of their p50 ratios. It should also do so when a run ends in NO VERDICT during the measured blocks. Without the option the output stays as it is, apart from the usage text.

The measuring loop in `Variant` cuts the run into blocks of at most `Block` requests and sends each block first to the program and then to the bare responder. The point of alternating is that the two blocks of a pair are neighbours in time and so see much the same machine. The loop then gives that pairing away: both `RunBlock` calls append to the same two `Side` objects, `program` and `reference`, for the whole run. Once the loop ends, nothing records where one block stops and the next begins.

That matters most when a ratio is bad. Take 5000 requests, which make 20 blocks, and suppose 60 replies of the program take 900 us, while the other program replies stay near 50 us and the bare p99 is 90 us. The nearest-rank p99 of 5000 values is the 4950th, which falls among the slow ones, so the pooled p99 is 900 us and the ratio is 10. This result is the same whether all 60 slow replies fall in one block or three of them fall in every block.

Those two cases call for different responses. The first suggests that something disturbed the machine for a moment, and the run is worth repeating. The second suggests a regular cost in the program itself. With figures per block they separate at once. In the first case one block has a p99 of 900 us and the other 19 stay near 50 us. In the second case each block has a p99 of 900 us, because the 99th percentile of 250 values is the 248th, and three slow values occupy ranks 248 to 250.

So I keep the blocks apart while measuring. Each round of the loop fills a fresh `BlockPair`, and `Append` then adds it to the totals. `program` and `reference` end up with the same latencies in the same order as now, and with the same sums of wall time and processor time, because `RunBlock` itself only appends latencies and adds to the two sums. The variant's own line is therefore calculated from the same data as before.

I could have left the loop alone and cut `latencyUs` into slices of `Block` afterwards, since the order of the latencies is preserved. That would work for the percentiles but not for processor time, because `cpuNs` is a single sum per `Side`, and a block's share of it cannot be recovered later. The processor ratio is one of the figures I want per block, so the separation has to happen during measurement.

Another possibility is to base the verdict on the median of the block ratios. I decide against it, because it would change what PASS and MISS mean and make new results incomparable with older ones. The block lines are there to explain a verdict, so they carry ratios but no PASS or MISS of their own. For the same reason they are optional: 5000 requests give 20 lines and a closing spread line per variant, which is too much for somebody who just wants the result.

I print the block lines after the measurement and not as each block finishes. Writing to a terminal between blocks could wake a terminal emulator on the same machine just as the next block starts, and the benchmark would then disturb itself. `Append` and the `push_back` also run between blocks, outside `RunBlock`, so they count towards neither the latencies nor the wall time. Copying a few hundred doubles at that point is negligible, and moving the pair into the vector avoids a second copy.

The failure path deserves the same information. If a reply is missing or wrong, the loop stops and the variant reports NO VERDICT, although many blocks may have completed by then. With the option set, those completed pairs are printed below the message, so one can see whether latencies were already climbing. The pair in which the failure happens is dropped, because at least one of its sides is incomplete and a ratio from it would mislead. If the warm-up fails, the loop never runs and the list is empty. `PrintBlocks` then prints nothing, not even the spread line, which also keeps it from dereferencing the result of `std::minmax_element` on an empty range.

The last block can be shorter than the others. With `--requests 300` the loop runs one block of 250 and one of 50, and the p99 of 50 values is simply their maximum. I print the number of requests on every block line so that the reader can weigh such a block. It still takes part in the spread, since leaving it out would make the closing line disagree with the lines above it.

For the processor ratio of a block I divide the two `cpuNs` values directly. Both sides of a completed pair answer the same number of requests, so the count cancels and the result equals the ratio of the costs per request. In a very short last block the bare responder's processor time may be tiny or even read as zero. The division is in floating point, so the worst outcome is an odd number or `inf` on that one line, not a crash.

For the closing line I take the lowest and highest p50 ratio from `std::minmax_element` and the median from `Percentile`. I avoid `Percentile` with a fraction of 0, because rank zero is an awkward case for the nearest-rank method and I would have to check how it is handled. `Percentile` takes its vector by value, so passing the ratios leaves them in block order.

`Variant` gets the new parameter before `mode`, not after it. `mode` has a default that two of the three calls rely on, and a parameter behind it would force those calls to spell out the offscreen mode. `ProgramRun::Mode` is a scoped enum, so a call that still passed the mode in fourth place would fail to compile and could not be silently taken for the flag. In `main` the option is one more branch in the argument chain, and both the usage text and the comment at the top have to mention it.

Real latencies differ between runs, so a test cannot pin exact figures. What it can check is the shape of the output. `--requests 300 --blocks` should give two block lines per successful variant, with 250 and 50 requests, followed by a spread line over 2 blocks whose lowest ratio is no greater than its median and whose median is no greater than its highest. The same command without `--blocks` should print only the variant lines. It is also worth checking by hand that a program killed halfway through a run yields NO VERDICT followed by the completed pairs.

@@ -1,9 +1,11 @@
 // Turnaround of status requests: the real program on a pseudo-terminal against a bare responder
 // on an identical one, in alternating blocks so that both see the same machine. One line per
 // variant: with the window idle, headless, then with the window's track bar moved 50 times a
-// second and the traffic monitor open (sondrix-busy). Always exits 0.
+// second and the traffic monitor open (sondrix-busy). With --blocks, each of these is followed
+// by a line for every pair of blocks and the spread of their p50 ratios, which tells a program
+// that is slow throughout from a machine that was disturbed for a while. Always exits 0.
 //
-//   turnaround [--requests N] [--idle-only | --busy-only]
+//   turnaround [--requests N] [--idle-only | --busy-only] [--blocks]
 
 #include <sys/types.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BareResponder.h"
@@ -39,7 +42,49 @@
     return text;
 }
 
-void Variant(const char* label, const std::string& binary, int requests,
+// A block of the program and the block of the bare responder that follows it.
+struct BlockPair {
+    Side program;
+    Side reference;
+};
+
+// Adds the results of one block to those of the whole run.
+void Append(Side& total, const Side& block) {
+    total.latencyUs.insert(total.latencyUs.end(), block.latencyUs.begin(), block.latencyUs.end());
+    total.wallSeconds += block.wallSeconds;
+    total.cpuNs += block.cpuNs;
+}
+
+// One line per pair, then the spread of the p50 ratios; nothing when no pair was completed.
+// The last block may be short, so each line gives its number of requests.
+void PrintBlocks(const std::vector<BlockPair>& blocks) {
+    if (blocks.empty()) return;
+    std::vector<double> ratios;
+    for (const BlockPair& block : blocks) {
+        const std::vector<double>& latency = block.program.latencyUs;
+        const std::vector<double>& bareLatency = block.reference.latencyUs;
+        const double p50 = Percentile(latency, 0.50);
+        const double p99 = Percentile(latency, 0.99);
+        const double max = Percentile(latency, 1.0);
+        const double bareP50 = Percentile(bareLatency, 0.50);
+        const double bareP99 = Percentile(bareLatency, 0.99);
+        const double bareMax = Percentile(bareLatency, 1.0);
+        ratios.push_back(p50 / bareP50);
+        // Both sides answered equally many requests, so the cpu times compare directly.
+        std::printf(
+            "  block %zu (%zu requests): sondrix p50 %s p99 %s max %s | bare p50 %s p99 %s max %s"
+            " | ratios p50 %.2f p99 %.2f cpu %.2f\n",
+            ratios.size(), latency.size(), Us(p50).c_str(), Us(p99).c_str(), Us(max).c_str(),
+            Us(bareP50).c_str(), Us(bareP99).c_str(), Us(bareMax).c_str(), ratios.back(),
+            p99 / bareP99, block.program.cpuNs / block.reference.cpuNs);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  p50 ratio over %zu blocks: lowest %.2f, median %.2f, highest %.2f\n",
+                ratios.size(), *lowest, Percentile(ratios, 0.50), *highest);
+    std::fflush(stdout);
+}
+
+void Variant(const char* label, const std::string& binary, int requests, bool showBlocks,
              ProgramRun::Mode mode = ProgramRun::Mode::Offscreen) {
     const std::string status = Frame("@000C00");
     const std::string idle = Frame("@000C020007");
@@ -68,13 +113,21 @@
               RunBlock(barePty, status, idle, WarmUp, reference, ThreadCpuNs, bare.Tid());
     program = {};
     reference = {};
+    // Kept until the end: printing between the blocks could disturb the next one.
+    std::vector<BlockPair> blocks;
     for (int done = 0; ok && done < requests; done += Block) {
         const int n = std::min(Block, requests - done);
-        ok = RunBlock(programPty, status, idle, n, program, ProcessCpuNs, run.Pid()) &&
-             RunBlock(barePty, status, idle, n, reference, ThreadCpuNs, bare.Tid());
+        BlockPair block;
+        ok = RunBlock(programPty, status, idle, n, block.program, ProcessCpuNs, run.Pid()) &&
+             RunBlock(barePty, status, idle, n, block.reference, ThreadCpuNs, bare.Tid());
+        if (!ok) break;
+        Append(program, block.program);
+        Append(reference, block.reference);
+        blocks.push_back(std::move(block));
     }
     if (!ok) {
         std::printf("turnaround (%s): a reply was missing or wrong: NO VERDICT\n", label);
+        if (showBlocks) PrintBlocks(blocks);
         return;
     }
 
@@ -103,6 +156,7 @@
         n / reference.wallSeconds, bareCpu, r50, r99, rCpu, missed.empty() ? "PASS" : "MISS",
         missed.c_str());
     std::fflush(stdout);
+    if (showBlocks) PrintBlocks(blocks);
 }
 
 }  // namespace
@@ -111,6 +165,7 @@
     int requests = 5000;
     bool idle = true;
     bool busy = true;
+    bool blocks = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--requests") == 0 && i + 1 < argc) {
             requests = std::max(Block, std::atoi(argv[++i]));
@@ -118,13 +173,16 @@
             busy = false;
         } else if (std::strcmp(argv[i], "--busy-only") == 0) {
             idle = false;
+        } else if (std::strcmp(argv[i], "--blocks") == 0) {
+            blocks = true;
         } else {
-            std::fprintf(stderr, "usage: turnaround [--requests N] [--idle-only|--busy-only]\n");
+            std::fprintf(stderr,
+                         "usage: turnaround [--requests N] [--idle-only|--busy-only] [--blocks]\n");
             return 0;
         }
     }
-    if (idle) Variant("window idle", SONDRIX_BINARY, requests);
-    if (idle) Variant("headless", SONDRIX_BINARY, requests, ProgramRun::Mode::Headless);
-    if (busy) Variant("window busy", OwnFolder() + "/sondrix-busy", requests);
+    if (idle) Variant("window idle", SONDRIX_BINARY, requests, blocks);
+    if (idle) Variant("headless", SONDRIX_BINARY, requests, blocks, ProgramRun::Mode::Headless);
+    if (busy) Variant("window busy", OwnFolder() + "/sondrix-busy", requests, blocks);
     return 0;
 }
